When a capture scrolls, or a picture sits between black bars, many 16-row bands of a frame hold rows whose compressed bytes the pool already has, but at another height. Today a changed band is always compressed again, even if the same rows just stood one band lower or also fill the band above it. Please let a full-height band below the top one reuse such bytes when its rows, and the row above them, match another such band of the frame before or one higher up in the same frame. The PNG files must stay the same; only repeated compression should go.

PlanBands decides which bands of a frame need compression. It compares each row in the declared range with the copy in m_previous at the same height and marks the rows that differ. A band with a marked row, or with a marked row just above it, gets a new Band and a BandWork entry holding its rows. Reuse therefore depends entirely on position: a band keeps its Band object only if nothing changed at that exact height.

That is too strict for screen content. When a console or a page scrolls by a whole number of bands, nearly every row differs from the row that stood there before, although most of the rows are still in the kept copy. A first frame has the same problem for another reason: fresh marks every row, so uniform areas are compressed band by band. I know that CFrameFit centres scaled pictures on black, so frames with uniform bars do occur.

A 1080-row frame shows the cost. It has 68 bands, the last holding rows 1072 to 1079. If the picture moves up by 16 rows and neighbouring rows all differ, the present code marks all 68 bands as changed and queues 68 pieces of work. If the first frame is entirely black, it also queues 68, because each band starts with a null entry in m_bands and every row counts as changed.

Sharing across heights is sound because of what DeflatePngBand receives: the row above, the band's rows, the width and the count. The band's position is not among its arguments, and PngBands.h says that each band is filtered and deflated on its own. Equal inputs should therefore give equal compressed bytes and an equal checksum, and the assembled file stays the same.

Two kinds of band have to stay out. Band 0 is compressed with a null row above, so it is not interchangeable with a band that has a real one. A short last band has a different count. I define full as h / kPngBandRows and let only bands 1 to full - 1 take part, both as the band being placed and as the candidate. For 1080 rows that means bands 1 to 66, while band 67 with its 8 rows is handled as it is now.

The order of operations is the main difficulty. The present loop overwrites each differing row of m_previous as soon as it finds it, so the old picture is already gone when the bands are examined. I split this into three steps: mark the changed rows, search the old picture for moved bands, and only then copy the marked rows. Taking a snapshot of m_previous would also work, but it would copy a whole picture even when only a caret blinks.

Reading the new rows needs care during that search. OutputFrame states that rows outside changedTop and changedBottom are as before, and the present loop never reads them from the caller's pixels. I keep it that way: a marked row is read from the frame, and an unmarked row from m_previous. The search thus compares exactly the content that m_previous will hold after the copy, whatever the caller's buffer contains outside the declared range.

The results of the first search go into a local vector, moved, rather than straight into m_bands. With an upward scroll, band 1 takes the Band of band 2, and band 2 takes that of band 3. Writing into m_bands during the search would let a later band pick up a pointer that no longer matches the old rows at that index. Collecting the pointers first keeps m_bands and m_previous consistent until the search is over.

The second search covers the frame itself. It runs inside the band loop, after the copy, so m_previous holds the new picture with packed rows and a single memcmp covers the band together with the row above. Only bands higher up are candidates, because their entries in job.bands are already filled. Nothing is lost by ignoring unchanged bands further down, since they stand at the same index in the old picture and the first search has already tried them.

I considered hashing every band into a map. That makes the worst case linear, but it would hash the whole old picture for each frame, including those where one band changes. Direct comparison usually stops at the first differing row. FindBand also tries the distance of the last match first, so after one hit a scrolled area resolves with one probe per band. Bands that agree in many leading rows but differ lower down cost more, and this runs on the caller's thread, so I would check the timing on such content.

With the new code, the scrolled 1080-row frame queues 3 bands instead of 68. Band 1 matches old band 2, and the distance of 1 then carries bands 2 to 65 to old bands 3 to 66. What remains is band 0, band 66, whose match would lie in the short last band, and band 67. The all-black first frame also queues 3: bands 0, 1 and 67, while bands 2 to 66 share the Band of band 1.

The waiting scheme in Compress needs no change in code. A moved Band comes from an earlier job, just like an unchanged one, so its waiters are served in the same way. A Band shared within the frame is either in this job's own work, which is finished before the waiting loop begins, or in that of an earlier job. The same Band can now be met several times in that loop, but its lock is a local of the loop body and is released on each turn. I note that in a comment there.

Failure behaviour carries over too. If a shared Band could not be compressed, its ok flag is false and every frame that uses it fails in Compress, as happens already with an unchanged band. The condition for making a new Band becomes simply that kept is null: a changed band takes the pointer from moved, which is null without a match, and then the twin if there is one. An unchanged band with a valid pointer is left alone.

Tests should compare files, since the reuse is meant to be invisible in them. A frame scrolled by 16 rows, written after its predecessor, should equal the file from a pool that receives the scrolled frame first. The same check is worth making for a scroll downwards, for a scroll by 5 rows where no band lines up, and for a height such as 1080 with a short last band. A picture with black bars should also decode to its exact input pixels, and so should a frame whose band matches another in its 16 rows but not in the row above.

@@ -1,7 +1,8 @@
 /*
  * Runs a bounded queue of PNG frame jobs between the caller's thread and worker threads. Add
  * either marks a frame as a repeat sharing the last Encoded result, or has PlanBands compare its
- * rows with the kept copy of the frame before and list only changed bands for compression. Workers
+ * rows with the kept copy of the frame before and list changed bands for compression, except those
+ * whose rows stand at another band of that copy or higher up in the frame itself. Workers
  * started in the constructor take jobs in queue order in Work, compress new bands in Compress,
  * wait on shared bands and repeated results through their condition variables, then write the
  * file. Fail stores the first error, which stops later Add calls. Finish closes the queue and
@@ -17,6 +18,23 @@
 #include <utility>
 
 #include "PngFile.h"
+
+namespace {
+
+// Looks among bands 1 to end - 1 for one that `equal` accepts as a stand-in for `band`; -1 when
+// there is none. Band 0 is never offered, because it has no row above to filter against. The band
+// `shift` places away is tried first: neighbouring bands mostly move by the same distance, so a
+// scrolled area needs about one comparison per band.
+template <typename Equal>
+int FindBand(int band, int end, int shift, Equal equal) {
+  const int likely = band + shift;
+  if (likely > 0 && likely < end && equal(likely)) return likely;
+  for (int other = 1; other < end; ++other)
+    if (other != likely && equal(other)) return other;
+  return -1;
+}
+
+}  // namespace
 
 CPngPool::CPngPool(std::string folder, unsigned threads) : m_folder(std::move(folder)) {
   // hardware_concurrency may return 0, so at least one worker is started.
@@ -43,6 +61,9 @@
   // Ceiling division: a height of 1080 with 16-row bands gives 68 bands, the last holding rows
   // 1072 to 1079.
   const int count = (h + kPngBandRows - 1) / kPngBandRows;
+  // Bands 0 to full - 1 have all their rows. Only these, less band 0, can stand in for one
+  // another: a height of 1080 gives 67, which leaves out the short band 67.
+  const int full = h / kPngBandRows;
   // A new size or the first frame starts over: m_previous is zeroed, the kept bands are dropped,
   // and every row is treated as changed.
   const bool fresh = w != m_previousW || h != m_previousH || m_bands.empty();
@@ -58,30 +79,73 @@
   // or below top.
   const int top = fresh ? 0 : std::clamp(frame.changedTop, 0, h);
   const int bottom = fresh ? h : std::clamp(frame.changedBottom, top, h);
+  const auto frameRow = [&](int r) { return frame.pixels + static_cast<std::size_t>(h - 1 - r) * frame.stride; };
+  const auto keptRow = [&](int r) { return m_previous.data() + static_cast<std::size_t>(r) * rowBytes; };
   for (int r = top; r < bottom; ++r) {
-    const BYTE* row = frame.pixels + static_cast<std::size_t>(h - 1 - r) * frame.stride;
-    BYTE* kept = m_previous.data() + static_cast<std::size_t>(r) * rowBytes;
     // The frame may declare a row changed that is byte-for-byte equal. memcmp catches this, so its
     // band can still be reused.
-    if (!fresh && std::memcmp(row, kept, rowBytes) == 0) continue;
-    std::memcpy(kept, row, rowBytes);
+    if (!fresh && std::memcmp(frameRow(r), keptRow(r), rowBytes) == 0) continue;
     m_rowChanged[static_cast<std::size_t>(r)] = 1;
+  }
+  // "Up" filtering makes a band depend on the row above it too, so the search starts one row early.
+  // For example, band 1 covers rows 16 to 31 but counts as changed when row 15 changed, because its
+  // first row is filtered against row 15.
+  const auto bandChanged = [&](int b) {
+    const int first = std::max(0, b * kPngBandRows - 1), end = std::min(h, (b + 1) * kPngBandRows);
+    return std::find(m_rowChanged.begin() + first, m_rowChanged.begin() + end, 1) != m_rowChanged.begin() + end;
+  };
+  // Scrolling moves rows to another band. While m_previous still holds the frame before, each
+  // changed band is looked up there at every other height, the row above included. The matches are
+  // collected apart, so that m_bands keeps describing m_previous during the search.
+  std::vector<std::shared_ptr<Band>> moved(static_cast<std::size_t>(count));
+  int movedShift = 0;
+  for (int b = 1; !fresh && b < full; ++b) {
+    if (!bandChanged(b)) continue;
+    const int source = FindBand(b, full, movedShift, [&](int other) {
+      for (int i = -1; i < kPngBandRows; ++i) {
+        const int r = b * kPngBandRows + i;
+        // Unmarked rows are taken from the kept copy, never from the caller's frame.
+        const BYTE* row = m_rowChanged[static_cast<std::size_t>(r)] ? frameRow(r) : keptRow(r);
+        if (std::memcmp(row, keptRow(other * kPngBandRows + i), rowBytes) != 0) return false;
+      }
+      return true;
+    });
+    if (source < 0) continue;
+    moved[static_cast<std::size_t>(b)] = m_bands[static_cast<std::size_t>(source)];
+    movedShift = source - b;
+  }
+  // From here on m_previous holds this frame.
+  for (int r = top; r < bottom; ++r) {
+    if (m_rowChanged[static_cast<std::size_t>(r)]) std::memcpy(keptRow(r), frameRow(r), rowBytes);
   }
   job.width = w;
   job.height = h;
   job.bands.resize(static_cast<std::size_t>(count));
+  // A full band's bytes together with the row above it.
+  const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(kPngBandRows + 1);
+  int twinShift = 0;
   for (int b = 0; b < count; ++b) {
     const int r0 = b * kPngBandRows, r1 = std::min(h, r0 + kPngBandRows);
-    // "Up" filtering makes a band depend on the row above it too.
+    // The row above goes along, when there is one.
     const int from = std::max(0, r0 - 1);
-    // The search starts one row early. For example, band 1 covers rows 16 to 31 but is redone when
-    // row 15 changed, because its first row is filtered against row 15.
-    const bool changed =
-        std::find(m_rowChanged.begin() + from, m_rowChanged.begin() + r1, 1) != m_rowChanged.begin() + r1;
     std::shared_ptr<Band>& kept = m_bands[static_cast<std::size_t>(b)];
-    // A fresh Band replaces the kept one. Jobs already queued keep their own shared pointer to the
-    // old Band, and later frames share the new one.
-    if (changed || !kept) {
+    if (bandChanged(b)) {
+      // Null when the frame before has no such band. Then a band higher up in this frame may hold
+      // the same rows, as in the black bars around a fitted picture.
+      kept = moved[static_cast<std::size_t>(b)];
+      if (!kept && b > 0 && b < full) {
+        const int twin = FindBand(b, b, twinShift, [&](int other) {
+          return std::memcmp(keptRow(from), keptRow(other * kPngBandRows - 1), bandBytes) == 0;
+        });
+        if (twin >= 0) {
+          kept = job.bands[static_cast<std::size_t>(twin)];
+          twinShift = twin - b;
+        }
+      }
+    }
+    // Without a Band to share, a fresh one is made. Jobs already queued keep their own shared
+    // pointer to the old Band, and later frames share the new one.
+    if (!kept) {
       BandWork work;
       work.band = kept = std::make_shared<Band>();
       work.hasAbove = r0 > 0;
@@ -121,6 +185,8 @@
   parts.reserve(job.bands.size());
   for (const std::shared_ptr<Band>& band : job.bands) {
     std::unique_lock lock(band->lock);
+    // One Band may stand at several places in the frame. Its lock is released after each turn, so
+    // it can be taken again.
     // A band this job compressed itself is already ready, so the wait returns at once. A failed
     // band fails the whole frame.
     band->done.wait(lock, [&] { return band->ready; });
